The data file reader's tests mostly check text that is handed over whole. Real data files are read from disk, and the parser accepts a file in pieces, yet malformed input is never tried either way, and well-formed input is tried only in one test for each. A fault that appears only when a record or an error straddles two pieces, or only when reading a real file, would go unnoticed. Every good and bad input in these tests should give the same records, or the same refusal, whole, in pieces and from disk. Over-long lines and a file of many records should be covered too.

The tables of good and bad inputs are the most thorough description of the data file format in these tests, but each case goes through `DataFile::Parse` exactly once, as a complete string. The loop over good inputs parses `c.text`, compares all records and then looks up each path. The loop over bad inputs parses `c.text` and compares the message of the `DataFileError`. Neither loop exercises the path that a real file takes.

That matters because the parser is built to be fed. Its declaration says that a record may span pieces, so it has to carry state from one `Feed` call to the next. A mistake in that state can stay hidden while the text arrives whole and appear only when a piece ends at an awkward byte.

There is already one test that splits a text at every position, and it is a good one, but it uses a single well-formed text and compares only the listing of records. It says nothing about refusals. A message that names the wrong line because a counter is reset between pieces would pass it, and so would a lookup that fails after piecewise reading.

I want the existing tables to do this work, not a second set of cases written for pieces. The cases already hold the interesting bytes and the exact expected messages, and a separate table would drift from them. So the loops run each case in three ways: whole, in pieces, and from a file in a temporary tree.

For the pieces I use a fixed length per run and let that length go from 1 to one less than the text's size. With length n the first piece ends after byte n, so every position in the text is a boundary in at least one run. Short lengths also put many boundaries into one record, which two-piece splitting does not do. The two-piece test stays, since a single cut followed by a long remainder is a slightly different shape, and it gains the lookup check.

One new good input is worth adding here, a path whose last character is a quote. The text `"/a""",1` followed by CR LF is 10 bytes long and must give the path `/a"` with value 1. The table today has doubled quotes around a word inside a path, followed by the closing quote, but this case is the shortest form of the ambiguity. In pieces of 4 bytes the first piece is `"/a"`, which looks like a closed path until the next piece begins with another quote. Under the present loop it would be parsed once. Under the new one it is read 11 times: once whole, with lengths 1 to 9, and once from disk.

For a refusal, take the case called "a part of a mark", whose text starts with the bytes EF and BB and then a quote. It is also 10 bytes long, and its message is about line 1. Today one `Parse` call has to produce that message. With the new loop, a run of single-byte pieces delivers EF and BB in separate `Feed` calls and must still end in the same text, starting with `old.csv: line 1`. The run from disk expects the same words after the file's own path.

That last expectation needs some care. A file in the temporary tree has a full path, so its message cannot begin with `old.csv`. I take the expected message, cut off the leading name and put the path there instead. This relies on `DataFile::Read` using its `path` argument as the name in messages. The existing test for missing files already requires the message to begin with the path and a colon, and `Read` probably passes the same string on to the parser.

The try and catch pattern appears in three tests, and three ways of reading would multiply it. A small helper that runs a callable and returns the message of the `DataFileError` makes each check a single comparison. When nothing is thrown it returns "accepted", which equals no expected message and does not start with a file path, so a wrongly accepted input still fails. It catches `DataFileError` alone, so any other exception still escapes and fails the test as it does now.

The good side gets a matching helper that compares the full listing and then finds every expected path. The lookup check moves there from the loop over good inputs, with nothing loosened. As a result the two-piece test and the test of what the writer writes also check `Find`, which they do not do today. The writer test also reads its file's bytes back through memory, whole and in pieces, because the paths with a line feed and a byte that is not UTF-8 are useful there too.

The length limit needs different treatment. The refused line is `kLineLimit` plus 7 bytes, so trying every piece length would mean about a million runs over a text of a mebibyte. One length of 4096 bytes is enough to show that the limit is counted across pieces, since no piece comes near it alone. The accepted line of `kLineLimit` - 1 bytes goes through the same three ways, so both sides of the limit are held in pieces and from disk.

Small files leave one gap, because they may well fit into a single read from disk. I add a test with 100000 records whose paths contain quotes and whose values are squares. The text is over two million bytes, more than `kLineLimit`, while each line is only a few dozen bytes. It therefore also pins down that the limit applies to a line and not to the file. It is read from disk and in pieces of 1000 bytes, a length that is not tied to any line length.

The temporary tree is created inside the loops, one per case. That costs a directory for each case, but every case then writes a fresh file and nothing depends on how the fixture treats a file that already exists. The case name stays in the trace, and runs in pieces add their length, so a failure says which input and which split caused it.

The checks for unreadable paths keep their meaning: the message must start with the path followed by a colon and a space, for a missing file and for a directory. They simply use the same message helper. Everything here is test code built on the public functions, so the program's behaviour is unaffected. The expectations come from the present tables and the documented grammar, and the suite still has to be run to confirm that all the ways of reading agree.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/data_file_parser.h"
@@ -27,7 +31,50 @@
     return out;
 }
 
-// Each case is parsed whole under the name "old.csv". Together they cover both line ends, an empty
+// Reads `text` through the parser in pieces of `bytes` bytes; the last piece may be shorter.
+DataFile ParseInPieces(std::string_view text, std::string_view name, std::size_t bytes) {
+    DataFile data;
+    DataFileParser parser(data, name);
+    for (std::size_t at = 0; at < text.size(); at += bytes) parser.Feed(text.substr(at, bytes));
+    parser.Finish();
+    return data;
+}
+
+// Besides the order, Find must reach every expected path and land on the record that holds its
+// value.
+void ExpectHolds(const DataFile& data, const Records& expected) {
+    EXPECT_EQ(All(data), expected);
+    for (const auto& [path, value] : expected) {
+        const auto found = data.Find(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        EXPECT_EQ(data.Value(*found), value);
+    }
+}
+
+// `text` must give `expected` when read whole and in pieces of every shorter length, so that each
+// position in the text is once the end of the first piece.
+void ExpectReads(std::string_view text, const Records& expected) {
+    ExpectHolds(DataFile::Parse(text, "old.csv"), expected);
+    for (std::size_t bytes = 1; bytes < text.size(); ++bytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes));
+        ExpectHolds(ParseInPieces(text, "old.csv", bytes), expected);
+    }
+}
+
+// The message `read` is refused with, or "accepted", which is no refusal's message. An exception
+// of any type other than DataFileError passes through and fails the test.
+template <typename Read>
+std::string Refusal(Read read) {
+    try {
+        read();
+        return "accepted";
+    } catch (const DataFileError& e) {
+        return e.what();
+    }
+}
+
+// Each case is read whole, in pieces and from a file on disk, and must give the same records each
+// way. Together they cover both line ends, an empty
 // value read as 0, a last line with no line end, a leading byte-order mark, a doubled quote read
 // as one quote, and commas, CR and LF kept inside a quoted path. They also cover bytes passed
 // through unchecked, UINT64_MAX, and blank lines after the last record.
@@ -43,6 +90,7 @@
         {"no line end at the end", "\"/a\",7", {{"/a", 7}}},
         {"byte-order mark", "\xEF\xBB\xBF\"/a\",1\r\n", {{"/a", 1}}},
         {"doubled quotes", "\"/say \"\"hi\"\"\",1\r\n", {{"/say \"hi\"", 1}}},
+        {"a quote last in the path", "\"/a\"\"\",1\r\n", {{"/a\"", 1}}},
         {"comma, CR and LF in a path",
          "\"/a,b\",1\r\n\"/line\nfeed\",2\r\n\"/cr\rx\",3\r\n",
          {{"/a,b", 1}, {"/line\nfeed", 2}, {"/cr\rx", 3}}},
@@ -52,15 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DataFile data = DataFile::Parse(c.text, "old.csv");
-        EXPECT_EQ(All(data), c.expected);
-        // Besides the order, Find must reach every expected path and land on the record that holds
-        // its value.
-        for (const auto& [path, value] : c.expected) {
-            auto found = data.Find(path);
-            ASSERT_TRUE(found.has_value()) << path;
-            EXPECT_EQ(data.Value(*found), value);
-        }
+        ExpectReads(c.text, c.expected);
+        testing::FixtureTree t;
+        ExpectHolds(DataFile::Read(t.FileWith("old.csv", c.text)), c.expected);
     }
 }
 
@@ -111,16 +153,20 @@
         {"a part of a mark", "\xEF\xBB\"/a\",1\r\n",
          "old.csv: line 1: not a data file written by Tolvane"},
     };
-    // A case that Parse accepts is reported through ADD_FAILURE. An exception of any type other
-    // than DataFileError leaves the loop and fails the test.
+    // The message must not depend on where the pieces end. A file on disk is named by its path, so
+    // there the path stands in the message in place of "old.csv".
+    const std::string name = "old.csv";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            DataFile::Parse(c.text, "old.csv");
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(Refusal([&] { return DataFile::Parse(c.text, name); }), c.message);
+        for (std::size_t bytes = 1; bytes < c.text.size(); ++bytes) {
+            EXPECT_EQ(Refusal([&] { return ParseInPieces(c.text, name, bytes); }), c.message)
+                << "pieces of " << bytes;
         }
+        testing::FixtureTree t;
+        const std::string file = t.FileWith(name, c.text);
+        EXPECT_EQ(Refusal([&] { return DataFile::Read(file); }),
+                  file + c.message.substr(name.size()));
     }
 }
 
@@ -129,17 +175,22 @@
 TEST(DataFileRead, LineLongerThanOneMebibyteIsRefused) {
     std::string text =
         "\"/a\",1\r\n\"/" + std::string(DataFileParser::kLineLimit, 'x') + "\",1\r\n";
-    try {
-        DataFile::Parse(text, "old.csv");
-        ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "old.csv: line 2: longer than 1 MiB: not a data file");
-    }
+    const std::string reason = ": line 2: longer than 1 MiB: not a data file";
+    testing::FixtureTree t;
+    const std::string file = t.FileWith("long.csv", text);
+    EXPECT_EQ(Refusal([&] { return DataFile::Parse(text, "old.csv"); }), "old.csv" + reason);
+    // No piece of 4096 bytes comes near the limit, so it has to be counted across pieces.
+    EXPECT_EQ(Refusal([&] { return ParseInPieces(text, "old.csv", 4096); }), "old.csv" + reason);
+    EXPECT_EQ(Refusal([&] { return DataFile::Read(file); }), file + reason);
     // Just under the limit is a path like any other.
     std::string path = "/" + std::string(DataFileParser::kLineLimit - 8, 'y');
     // The accepted line is a quote, a path of kLineLimit - 7 bytes and five more bytes, kLineLimit
     // - 1 in all, which is one byte under the limit.
-    EXPECT_EQ(DataFile::Parse("\"" + path + "\",1\r\n", "old.csv").Path(0), path);
+    const std::string line = "\"" + path + "\",1\r\n";
+    const Records expected{{path, 1}};
+    ExpectHolds(DataFile::Parse(line, "old.csv"), expected);
+    ExpectHolds(ParseInPieces(line, "old.csv", 4096), expected);
+    ExpectHolds(DataFile::Read(t.FileWith("line.csv", line)), expected);
 }
 
 // Pieces may end anywhere: inside a mark, a quote pair, a value or a CR LF.
@@ -154,7 +205,8 @@
         parser.Feed(text.substr(0, cut));
         parser.Feed(text.substr(cut));
         parser.Finish();
-        EXPECT_EQ(All(data), (Records{{"/say \"hi\"", 1234}, {"/a", 0}, {"/b", 9}})) << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectHolds(data, Records{{"/say \"hi\"", 1234}, {"/a", 0}, {"/b", 9}});
     }
 }
 
@@ -176,23 +228,36 @@
         csv.Close();
     }
     const DataFile data = DataFile::Read(file);
-    EXPECT_EQ(All(data), written);
+    ExpectHolds(data, written);
+    // The same bytes from memory, whole and in pieces.
+    ExpectReads(testing::ReadFile(file), written);
     // Largest must pick the record with the greatest value, UINT64_MAX here, over "/x" with 100.
     EXPECT_EQ(data.Path(data.Largest()), "/x/bad\xff");
 }
 
+// The text is over two million bytes, more than kLineLimit, though every line is short: the limit
+// is a line's and not the file's.
+TEST(DataFileRead, ManyRecordsReadBack) {
+    Records written;
+    std::string text;
+    for (std::uint64_t i = 0; i < 100000; ++i) {
+        const std::string number = std::to_string(i);
+        written.emplace_back("/folder \"" + number + "\"", i * i);
+        text += "\"/folder \"\"" + number + "\"\"\"," + std::to_string(i * i) + "\r\n";
+    }
+    testing::FixtureTree t;
+    ExpectHolds(DataFile::Read(t.FileWith("many.csv", text)), written);
+    ExpectHolds(ParseInPieces(text, "old.csv", 1000), written);
+}
+
 TEST(DataFileRead, FileThatCannotBeReadIsNamed) {
     testing::FixtureTree t;
     for (const std::string& path : {t.Path("missing.csv"), t.Dir("a directory")}) {
-        try {
-            DataFile::Read(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const DataFileError& e) {
-            // rfind with a start of 0 can only match at position 0, so this checks that the
-            // message begins with the path and ": ". It is checked both for a file that does not
-            // exist and for a directory.
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
-        }
+        const std::string message = Refusal([&] { return DataFile::Read(path); });
+        // rfind with a start of 0 can only match at position 0, so this checks that the message
+        // begins with the path and ": ". It is checked both for a file that does not exist and
+        // for a directory.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << path << " gave: " << message;
     }
 }
 
